When someone runs task.extractResult with the caret outside a task, or runs it or block.extractSelection while the main view has no editor, nothing happens and the window gives no reason. A pill line whose document does not open ends in the same silence. The user cannot tell a wrong caret position from a broken command.

In these cases the window's status line should give the reason in German, including the cause if opening failed. The text should go away when one of the filing commands or a pill line is next used, without wiping a message that came from elsewhere.

The commands and the pill line handler share one habit: when they cannot start, they return without a word. caretTask() folds four situations into std::nullopt: no documents, no main pane, no editor, and a caret that is not in a task. task.extractResult tests that optional and calls workflow::chooseTaskResult only when it holds a value, so in the other cases the keystroke simply disappears. block.extractSelection has the same shape with its `if (!view) return;`.

The pill line has a less obvious version of the problem. If the task's document is not the open one, the handler calls live->open() and asks again in whenReady whether the document is open. The comment there says that the open may have failed or the user may have moved on, and that in both cases no chooser appears. The AsyncResult still holds the failure at that point, but nobody reads it. To the user a failed open looks like a click that missed.

The information is therefore available in each case and only has to reach the user. HomeScreen offers setStatus() for this, with a flag for a status-only rebuild that leaves the editors as they are. That fits a hint about the caret, because the user should be able to move it and try again at once. A modal message, or the window's error() path, would be too loud for a caret in the wrong paragraph, which is an ordinary slip and not a fault.

I put the status line access into a small class, FilingHints, in the anonymous namespace, and the handler and the commands share one instance. A plain function would be enough to write a text, but not to take it back. Without that, "Der Cursor steht in keiner Aufgabe" would still be in the status line while the chooser is open after a successful second try, and it would then be wrong. So the class remembers its last text, and clear() empties the line only if statusMessage() still equals that text. A message that something else has written since then stays.

Each entry point calls clear() first, including undo and redo. Those two show no hint of their own here, but a leftover complaint about the caret has no place beside an undone filing. I leave their calls to changeKnowledgeHistory as they are, because whatever they report is probably decided inside that function.

FilingHints holds the window in a QPointer and also checks mounted() and disposed() before it touches it. This matters most for the pill line, whose callback can run after the window has closed. In that case show(), showFailure() and clear() do nothing, and status() returns an empty string.

To tell the reasons apart, caretTask() can no longer be a single expression. I split off mainEditor(), which goes from the documents to the pane to the editor, and block.extractSelection uses it too instead of repeating the same two steps. caretTask() then shows kNoEditor when there is no view and kCaretOutsideTask when taskAtCaret() finds nothing. I do not separate a missing pane from a missing editor, since the user would do the same thing about either: open a document in the main view.

For the pill line I distinguish three outcomes once the open has settled and the task's document is still not the open one. If the result carries a failure, the hint joins kTaskDocumentNotOpened with describeError() of that failure. If there is no failure and the open document is the same as before the click, the open had no effect, and the plain sentence is shown. If a third document is open, the user has moved on deliberately, and a remark about the earlier click would only distract, so that case stays silent.

The second outcome needs some care. The open may well report a problem itself and then complete normally, and its own text would be more precise than mine. I therefore record the status text before the open and show the plain sentence only if the text is unchanged afterwards. With a failure in hand I do not hold back, because the reason is then part of my message. Whether open() also reports such failures itself still has to be checked; at worst the user sees the reason in two places.

Take task.extractResult with the caret in an ordinary paragraph. Today view is set, taskAtCaret() gives std::nullopt, the if fails and the status line keeps whatever it had. With the new code the same nullopt leads to show(kCaretOutsideTask), and the line reads "Der Cursor steht in keiner Aufgabe". If the user then moves the caret into a task and repeats the command, clear() empties the line and chooseTaskResult runs with the task's id, as it does today.

Now take a pill line for document "b" while "a" is open, where opening fails. Today whenReady compares "a" with "b" and stops. In the new code before is "a", now is "a" as well, and failure() is not null, so the line begins with "Das Dokument der Aufgabe wurde nicht geöffnet: " and continues with the description. If the open completes and "b" is open, the chooser starts just as before. If the user has gone to "c" in the meantime and nothing failed, no text appears.

The callback now captures the AsyncResult it waits for. That would normally look like a cycle, but the documentation of AsyncResult explicitly allows it: settling moves the callbacks out, and a promise that goes away unsettled destroys them. The documents are still captured weakly by the handler, so the reason for that weak pointer is unaffected.

The texts are German because the pill line's own label, "Ergebnis als Wissen ablegen", is German. I keep them as three constants next to the class so that the wording can be found in one place. The hint for a missing editor names the main view, since both commands act on that view and a user working in the second one would otherwise be puzzled.

Tests should pin down the status text for a caret outside a task and for both commands without an editor. For the pill line they should cover a failed open, an open that completes without effect, and a move to a third document that leaves the line alone. Two further cases protect the clearing: a hint disappears when the next command starts, and a foreign status message set after the hint survives that command. A last one should settle the open after the window has been torn down and expect that nothing is written.

@@ -3,11 +3,18 @@
  * commands for it. resultServices() gathers hooks that read the window, the active session and the
  * vault, and settledBy() turns callback-style jobs into awaitable results. The constructor shares
  * these services with the pill line handler and the four commands, and the destructor takes the
- * handler back out of the documents.
+ * handler back out of the documents. When filing cannot start because there is no editor, no task
+ * under the caret or the task's document did not open, FilingHints says so in the status line.
  */
 #include "desktop_host/task_results_wiring.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop_document_pane/document_pane.h"
 #include "desktop_document_pane/editor_commands.h"
@@ -21,6 +28,43 @@
 
 namespace qavro::host {
 namespace {
+
+// What the status line says when a command or a pill line cannot start filing.
+constexpr char kNoEditor[] = "In der Hauptansicht ist kein Dokument zum Bearbeiten geöffnet";
+constexpr char kCaretOutsideTask[] = "Der Cursor steht in keiner Aufgabe";
+constexpr char kTaskDocumentNotOpened[] = "Das Dokument der Aufgabe wurde nicht geöffnet";
+
+// Puts these texts into the window's status line and takes the last one back when asked. Once the
+// window is gone it does nothing.
+class FilingHints {
+ public:
+  explicit FilingHints(home::HomeScreen& screen) : home_(&screen) {}
+
+  void show(const std::string& message) {
+    if (!reachable()) return;
+    shown_ = message;
+    // A status-only rebuild leaves the editors as they are, so the user can go on at the caret.
+    home_->setStatus(message, true);
+  }
+  // Shows the message followed by the window's description of the failure.
+  void showFailure(const std::string& message, const std::exception_ptr& failure) {
+    if (reachable()) show(message + ": " + home_->describeError(failure));
+  }
+  // Empties the status line only while it still holds the last hint, so a message that came from
+  // elsewhere since then stays.
+  void clear() {
+    const std::string last = std::exchange(shown_, std::string());
+    if (!last.empty() && reachable() && home_->statusMessage() == last) home_->setStatus("", true);
+  }
+  // The text the status line holds now.
+  std::string status() const { return reachable() ? home_->statusMessage() : std::string(); }
+
+ private:
+  bool reachable() const { return home_ && home_->mounted() && !home_->disposed(); }
+
+  QPointer<home::HomeScreen> home_;
+  std::string shown_;
+};
 
 // Runs start with a callback and returns a result that the callback settles, as a failure or with
 // the value. start is called before this returns, so it may use the caller's locals by reference
@@ -147,13 +191,23 @@
   return services;
 }
 
-// The task block under the caret of the main view's editor.
-std::optional<std::string> caretTask(const std::shared_ptr<DocumentWiring>& documents) {
-  // Each step may be missing: no documents, no main pane or no editor all end in nullopt, the same
-  // as a caret outside a task.
+// The main view's editor, or null when the documents, the main pane or its editor are missing.
+vardle::editor::BlockEditorView* mainEditor(const std::shared_ptr<DocumentWiring>& documents) {
   pane::DocumentPane* pane = documents ? documents->mainPane() : nullptr;
-  vardle::editor::BlockEditorView* view = pane ? pane->editor() : nullptr;
-  return view ? pane::taskAtCaret(view->controller().engine()) : std::nullopt;
+  return pane ? pane->editor() : nullptr;
+}
+
+// The task block under the caret of the main view's editor. When there is none, the hint tells a
+// missing editor from a caret outside a task.
+std::optional<std::string> caretTask(const std::shared_ptr<DocumentWiring>& documents, FilingHints& hints) {
+  vardle::editor::BlockEditorView* view = mainEditor(documents);
+  if (!view) {
+    hints.show(kNoEditor);
+    return std::nullopt;
+  }
+  std::optional<std::string> task = pane::taskAtCaret(view->controller().engine());
+  if (!task) hints.show(kCaretOutsideTask);
+  return task;
 }
 
 }  // namespace
@@ -168,6 +222,9 @@
     : documents_(std::move(documents)) {
   auto services = resultServices(context, screen, documents_, std::move(lifecycle));
   services_ = services;
+  // One instance for the handler and the commands, so each of them can take back the hint that
+  // another one left.
+  const auto hints = std::make_shared<FilingHints>(screen);
   // Each entry tests the hook itself, so one that came in empty from the documents' write hooks is
   // noted as false.
   if (census)
@@ -185,38 +242,53 @@
   const std::weak_ptr<DocumentWiring> weak = documents_;
   // A pill line of the second view files from its document once the main
   // view shows it.
-  documents_->setTaskResults([shared, weak](const std::string& documentId, const std::string& taskId) {
+  documents_->setTaskResults([shared, weak, hints](const std::string& documentId, const std::string& taskId) {
+    hints->clear();
     // If the task's document is already the open one, the chooser starts directly. Otherwise the
     // document is opened at the task first, and the chooser waits for that.
-    if (shared->openDocument() == documentId) return void(workflow::chooseTaskResult(shared, taskId));
+    const std::optional<std::string> before = shared->openDocument();
+    if (before == documentId) return void(workflow::chooseTaskResult(shared, taskId));
     const auto live = weak.lock();
     if (!live) return;
+    const std::string status = hints->status();
     const device::AsyncResult<void> opened = live->open(documentId, taskId);
-    opened.whenReady([shared, documentId, taskId] {
+    opened.whenReady([shared, hints, opened, before, status, documentId, taskId] {
       // Asked again after opening, because the open may have failed or the user may have moved to
       // another document; in both cases no chooser appears.
-      if (shared->openDocument() == documentId) workflow::chooseTaskResult(shared, taskId);
+      const std::optional<std::string> now = shared->openDocument();
+      if (now == documentId) return void(workflow::chooseTaskResult(shared, taskId));
+      // Without a failure the hint appears only if the open changed neither the document nor the
+      // status line: a user who moved on needs none, and a message of the open itself says more.
+      if (const std::exception_ptr failure = opened.failure())
+        hints->showFailure(kTaskDocumentNotOpened, failure);
+      else if (now == before && hints->status() == status)
+        hints->show(kTaskDocumentNotOpened);
     });
   });
-  registrations_.push_back(commands.add("task.extractResult", [shared, weak] {
-    if (const std::optional<std::string> task = caretTask(weak.lock()))
+  registrations_.push_back(commands.add("task.extractResult", [shared, weak, hints] {
+    hints->clear();
+    if (const std::optional<std::string> task = caretTask(weak.lock(), *hints))
       workflow::chooseTaskResult(shared, *task);
   }));
   // Works on the main pane's editor and passes on the document together with its current
-  // selection. Without an editor the command does nothing.
-  registrations_.push_back(commands.add("block.extractSelection", [shared, weak] {
+  // selection. Without an editor the command only shows a hint.
+  registrations_.push_back(commands.add("block.extractSelection", [shared, weak, hints] {
+    hints->clear();
     const auto live = weak.lock();
-    pane::DocumentPane* pane = live ? live->mainPane() : nullptr;
-    vardle::editor::BlockEditorView* view = pane ? pane->editor() : nullptr;
-    if (!view) return;
+    vardle::editor::BlockEditorView* view = mainEditor(live);
+    if (!view) return hints->show(kNoEditor);
     const vardle::editor::EditorEngine& engine = view->controller().engine();
     workflow::fileSelection(shared, engine.document(), engine.selection());
   }));
   // Undo and redo share one function; true steps back and false steps forward.
-  registrations_.push_back(
-      commands.add("knowledge.undoResult", [shared] { workflow::changeKnowledgeHistory(shared, true); }));
-  registrations_.push_back(
-      commands.add("knowledge.redoResult", [shared] { workflow::changeKnowledgeHistory(shared, false); }));
+  registrations_.push_back(commands.add("knowledge.undoResult", [shared, hints] {
+    hints->clear();
+    workflow::changeKnowledgeHistory(shared, true);
+  }));
+  registrations_.push_back(commands.add("knowledge.redoResult", [shared, hints] {
+    hints->clear();
+    workflow::changeKnowledgeHistory(shared, false);
+  }));
 }
 
 // The handler owns a share of the services. Resetting it stops pill lines from reaching them after
